The tests for the text functions leave part of what platform/text.h promises unchecked. asciiLowerCase, textLength, bytesLength, textToBytes, bytesToText and bitAnd have no check, and zeroBytes is checked only with a negative count. The search, replace and split tests show when a two-byte character must not match, but they do not show one being found, replaced or used as a delimiter. A mistake in any of these could corrupt GBK text unnoticed. Please cover these cases with tests that pass on the current code, and keep the existing checks as they are.

The header states the rule that matters most here: any byte of 0x80 or more starts a two-byte character, while lengths and positions count bytes. The test file has a good fixture for this rule in kLeadA and kLeadLowerA, whose second bytes are the ASCII letters A and a. The existing checks use such characters mostly to prove that something does not match. I want the positive side as well, and I want the declared functions that have no check at all to get one.

The clearest gap is asciiLowerCase. Its declaration says that ASCII letters become lower case and that two-byte characters stay as they are, but no test calls it. The obvious wrong implementation lowers every byte between A and Z without looking at lead bytes. Given kLeadA, which is the bytes 0x81 0x41, it returns 0x81 0x61, which is kLeadLowerA and therefore a different character. The present tests do not call the function directly, so nothing here reports that result as an error. A check that expects kLeadA back from kLeadA does report it.

For the search, the lines at the end of the findText test cover a folded search that must fail and a lead byte that ends the text. What I miss is a search for the two-byte character itself, and a case-insensitive match on letters that follow one. A text made of x, kLeadA and BC is enough for both. The x is byte 1, the character takes bytes 2 and 3, and B and C are bytes 4 and 5. Searching for kLeadA should give 2, and searching for bc should give -1 with case respected and 4 with case ignored.

I give that text a name, kMixed, next to the two existing constants, because the search, replace, split, lower-case and length checks all need it. Building it again in each check is possible, but then the reader has to count the bytes each time. A comment that states the byte positions once makes expectations such as 4 and 5 easy to verify. It is built from kLeadA, which is defined earlier in the same file, so the initialization order is safe.

The start argument deserves a check on the same text. The header says that the first occurrence at or after start counts, so a start of 4 must still find BC at 4, while a start of 5 leaves only C and must give -1. I do not test a start of 3, which falls on the second byte of the character. The header does not say what happens there, and a test should not turn an unstated behaviour into a promise.

The replaceText checks near the end of that test use AA to show that a match may not straddle a character and the next letter. I add the removal of a whole two-byte character, which turns kMixed into xBC, and the insertion of one as the replacement. I also add the case-insensitive path. Removing a from kLeadA followed by A has to leave kLeadA intact, and looking for kLeadLowerA inside kLeadA has to change nothing. Case folding on raw bytes would break both of these.

For splitText, the nearby check shows that a delimiter byte hidden inside a character does not split. The counterpart is a delimiter that is itself a two-byte character. Splitting kMixed at kLeadA should give x and BC, and splitting it at kLeadLowerA should give the whole text as one element.

The helper test checks zeroBytes(-2), leftText with -1 and rightText with 9, which are all out-of-range counts. I add ordinary counts: the left 3 bytes of kMixed are x and the character, and the right 4 bytes are the character and BC. The length of kMixed is 5, where a function that counted characters would say 4. For buffers, the five bytes of ab, a zero byte and cd must have length 5, although toText on the same buffer stops at ab. That contrast is worth having in one test.

I stay careful with textToBytes and bytesToText. The header gives them no comment, so I check only a text without zero bytes, which should pass through both unchanged. Whether bytesToText stops at a zero byte, as toText does, still has to be checked in the implementation, so I do not assert it. For bitAnd, three value pairs are enough, including a negative operand and the pair INT_MIN and INT_MAX, which share no bit.

The lower-case checks also include the characters just outside both letter ranges, namely @, [, ` and {, because an off-by-one bound would show there. An empty text and a text that ends in a lone lead byte complete them. I put them in a test of their own, since they concern one function, and extend the existing tests elsewhere. The expectations come from the header's comments and the rules the present checks already set, so they should hold without any change to the program.

@@ -16,6 +16,10 @@
 const Text kLeadA = "\x81\x41";
 const Text kLeadLowerA = "\x81\x61";
 
+// The first of them between ASCII letters: x is byte 1, the character is
+// bytes 2 and 3, B and C are bytes 4 and 5.
+const Text kMixed = "x" + kLeadA + "BC";
+
 }  // namespace
 
 TEST(TextTest, FindTextHonoursStartCaseAndDoubleByteCharacters) {
@@ -33,6 +37,14 @@
     EXPECT_EQ(findText("x" + kLeadA, kLeadLowerA, 1, true), -1);
     // A lead byte that ends the text is a broken character, not a crash.
     EXPECT_EQ(findText("a\x81", "b"), -1);
+
+    // A two-byte character can itself be found, and the letters behind it
+    // still fold.
+    EXPECT_EQ(findText(kMixed, kLeadA), 2);
+    EXPECT_EQ(findText(kMixed, "bc"), -1);
+    EXPECT_EQ(findText(kMixed, "bc", 1, true), 4);
+    EXPECT_EQ(findText(kMixed, "BC", 4), 4);
+    EXPECT_EQ(findText(kMixed, "BC", 5), -1);
 }
 
 TEST(TextTest, ReplaceTextDeletesWholeCharactersOnly) {
@@ -44,6 +56,13 @@
     // "AA" straddling a character's second byte and the next letter is no match.
     EXPECT_EQ(replaceText(kLeadA + "A", "AA"), kLeadA + "A");
     EXPECT_EQ(replaceText(kLeadA + "AA", "AA"), kLeadA);
+
+    // A whole character can be removed or put in.
+    EXPECT_EQ(replaceText(kMixed, kLeadA), "xBC");
+    EXPECT_EQ(replaceText(kMixed, "x", kLeadA), kLeadA + kLeadA + "BC");
+    // Ignoring case does not reach the second byte of a character.
+    EXPECT_EQ(replaceText(kLeadA + "A", "a", "", 1, -1, false), kLeadA);
+    EXPECT_EQ(replaceText(kLeadA, kLeadLowerA, "-", 1, -1, false), kLeadA);
 }
 
 TEST(TextTest, SplitTextElementRules) {
@@ -66,6 +85,10 @@
     // A delimiter byte that is the second byte of a character does not split.
     const Text semicolonTrail = "\x81;";
     EXPECT_EQ(items(splitText(semicolonTrail + "x;b", ";")), (V{semicolonTrail + "x", "b"}));
+
+    // A two-byte character works as the delimiter, but only that character.
+    EXPECT_EQ(items(splitText(kMixed, kLeadA)), (V{"x", "BC"}));
+    EXPECT_EQ(items(splitText(kMixed, kLeadLowerA)), (V{kMixed}));
 }
 
 TEST(TextTest, RemoveAllSpacesKeepsTabsAndCharacters) {
@@ -73,6 +96,18 @@
     // A space that is the second byte of a character belongs to it.
     EXPECT_EQ(removeAllSpaces("\x81 x"), "\x81 x");
     EXPECT_EQ(removeAllSpaces("x\xA1"), "x\xA1");
+}
+
+TEST(TextTest, AsciiLowerCaseLeavesTwoByteCharactersAlone) {
+    EXPECT_EQ(asciiLowerCase(""), "");
+    EXPECT_EQ(asciiLowerCase("Mixed CASE 12"), "mixed case 12");
+    // The neighbours of both letter ranges are not letters.
+    EXPECT_EQ(asciiLowerCase("@AZ[`az{"), "@az[`az{");
+
+    EXPECT_EQ(asciiLowerCase(kLeadA), kLeadA);
+    EXPECT_EQ(asciiLowerCase(kMixed), "x" + kLeadA + "bc");
+    // A lead byte that ends the text stays too.
+    EXPECT_EQ(asciiLowerCase("A\x81"), "a\x81");
 }
 
 TEST(TextTest, ToIntegerReadsLikeAtoiAfterFullWidthMapping) {
@@ -104,6 +139,23 @@
     EXPECT_EQ(leftText("abc", -1), "");
     EXPECT_EQ(rightText("abc", 9), "abc");
 
+    // Lengths and counts are in bytes: a two-byte character counts as two.
+    EXPECT_EQ(textLength(""), 0);
+    EXPECT_EQ(textLength(kMixed), 5);
+    EXPECT_EQ(leftText(kMixed, 3), "x" + kLeadA);
+    EXPECT_EQ(rightText(kMixed, 4), kLeadA + "BC");
+
+    // A zero byte is a byte like any other in a buffer.
+    EXPECT_EQ(zeroBytes(3), Bytes(3, '\0'));
+    EXPECT_EQ(bytesLength(zeroBytes(3)), 3);
+    EXPECT_EQ(bytesLength(Bytes("ab\0cd", 5)), 5);
+    EXPECT_EQ(textToBytes(kMixed), kMixed);
+    EXPECT_EQ(bytesToText(textToBytes(kMixed)), kMixed);
+
+    EXPECT_EQ(bitAnd(6, 3), 2);
+    EXPECT_EQ(bitAnd(-1, 255), 255);
+    EXPECT_EQ(bitAnd(INT_MIN, INT_MAX), 0);
+
     EXPECT_EQ(shiftLeft(1, 31), INT_MIN);
     EXPECT_EQ(shiftLeft(3, 31), INT_MIN);
     EXPECT_EQ(shiftLeft(5, 33), 10);
